Path lookups on disk that ignore case give up too early when a folder holds several entries whose names differ only in case. With both `parts` and `Parts` in a library, `findPathNoCase` follows one of them and reports nothing if the file lies in the other. A broken link can likewise hide a good file of the same name, and `findEntryNoCase` may even return that link. A path should be found whichever matching folder holds it, with the exact spelling still preferred. Links that lead nowhere should not count as matches, even when nothing else matches.

`findPathNoCase` walks the components of a name one at a time and keeps a single `current` path. For each component other than `.` and `..` it asks `findEntryNoCase` for one entry and moves there. If a later component has no match, the function returns `std::nullopt` at once. It never returns to an earlier component to ask whether another entry would also have matched, although on a disk that respects case there can be more than one.

Take a base folder with `parts`, which holds only `3001.dat`, and `Parts`, which holds `3002.dat`. For `parts/3002.dat` the present code finds `parts` by its exact name and sets `current` to it. It then looks for `3002.dat` there, finds neither the exact name nor another spelling, and returns nothing. The file is in the library, and the name in the request matches its path without regard to case, so the answer is wrong.

The same dead end appears when the first match is not a folder at all. If `parts` is a stray file and `Parts` is the real folder, `fs::exists` accepts the file, and every name below it fails. Two folders that differ only in case are easy to get when archives packed on different systems are unpacked over each other, so I regard this as a realistic state of a library and not only a theoretical one.

`findEntryNoCase` has a related weakness with links. Its exact check uses `fs::exists`, which follows links, so a broken link fails there. The loop over the folder then compares names only. It can therefore pick up the same broken link again, or prefer a broken one over a good file because its name sorts first.

For example, suppose a folder holds `STUD.DAT` as a broken link and `stud.dat` as a normal file, and the caller asks for `Stud.dat`. The exact name does not exist, both entries match, and `STUD.DAT` sorts first because upper case letters precede lower case ones in ASCII. The present function returns the broken link. Called through `findPathNoCase`, that path then fails the final `fs::exists` check, and the caller gets nothing. With the new lines the link is passed over and `stud.dat` is returned.

Both faults have one cause: the listing loop reduces all matches to one before anyone knows whether that one is usable. So I want a helper that returns all usable matches in a fixed order. `otherSpellings` does this. It skips the exact name, because both callers test that themselves, keeps the entries that match without regard to case and exist, and sorts them. All the paths share the same parent folder, so sorting them gives the order by name that the present loop uses to choose its winner.

With that helper, `findEntryNoCase` keeps its exact check and otherwise returns the first of the other spellings. When several good entries match, the result is the same as today. The difference for a caller is that a broken link is no longer returned, and if it is the only match the result is `std::nullopt`. Settings and library colours use this function to find a file in the base folder, and a path that cannot be opened is of no use for that.

For whole paths I choose a depth-first search, `findBelow`, over the list of components. It follows the exact spelling to the end first, and only if that fails does it list the folder and follow the other spellings in turn. The alternative is to carry a set of candidate paths through the existing loop and extend all of them at each component. That would avoid recursion, but it would have to list every folder on the way even when the exact path exists, and the usual case should stay cheap.

In the first example, `findBelow` starts at the base folder, follows `parts` and gets nothing back for `3002.dat`. It then lists the base folder, finds `Parts`, follows it and returns the path `Parts/3002.dat` below the base. A request for `parts/3001.dat` still succeeds on the exact spelling without listing any folder. The header says of this function that it lists a folder only where the exact name does not exist, and that holds for the name as a whole. A failed lookup does list more folders than before, which is the price of a reliable negative answer.

One refinement is worth having. Some installations probably have a link `parts` beside the real folder `Parts`, and a disk that ignores case shows one folder under both names. Without care, a lookup that fails would search the same folder twice, and the repetition would multiply with each such component. `findBelow` therefore remembers what it has tried at a level and uses `fs::equivalent` to skip an entry that is the same file or folder. Skipping cannot lose a result, because the same components have already been searched for there.

The component `..` needs some thought. Today it is appended to `current` without a check, and the existence of the path is tested later. In `findBelow` it goes through the same exact branch as a name, where `fs::exists` succeeds if the current path is a folder that can be entered. It has no other spelling, so the search returns before listing anything for it. The path that comes back still contains the `..` as it does now.

The component `.` is simpler to remove earlier. At present both `referenceKey` and `findPathNoCase` skip it in their own loops. If `components` drops it together with the empty parts, `findBelow` can index into a list of real steps and needs no further case. `referenceKey` produces the same keys as before, because it discarded these parts anyway. A name that consists only of `.` gives an empty list, and the search then checks and returns the start folder, as the present code does.

The other rules of `findPathNoCase` are meant to stay. An empty name gives nothing, a leading separator starts at the root, and the final path has to exist. The base folder check for `p/stud.dat` and the background search below `Bitmap/` rely on this function, and where they get a path today they get the same one. The results that differ are lookups that returned nothing although a matching path exists.

Tests should pin down the two folders that differ in case, with the file in each of them in turn, and a file named `parts` beside a folder `Parts`. They should also cover a broken link beside a good file, through both functions, and a broken link alone, where the answer is nothing. A case where the same file exists under both spellings should confirm that the exact one wins. These tests need a disk that respects case, so they should probably be skipped where the two folders cannot both be created.

@@ -18,13 +18,14 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The components of a name split at either separator, empty ones dropped.
+// The components of a name split at either separator, empty ones and "." dropped.
 std::vector<std::string_view> components(std::string_view name) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || isSeparator(name[i])) {
-            if (i > start) parts.push_back(name.substr(start, i - start));
+            const std::string_view part = name.substr(start, i - start);
+            if (!part.empty() && part != ".") parts.push_back(part);
             start = i + 1;
         }
     }
@@ -80,6 +81,55 @@
     return entries;
 }
 
+// The entries of a folder whose names match `name` only without regard to case, sorted by name,
+// whatever order the folder lists them in. Links that lead nowhere are left out, so that they
+// cannot hide an entry that is there.
+std::vector<fs::path> otherSpellings(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !equalsNoCase(entry, name)) continue;
+        std::error_code entryEc;
+        if (fs::exists(it->path(), entryEc)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path that the components from parts[next] on name below `folder`. The exact spelling of
+// a component is followed first, and the folder is listed only when the rest is not found
+// there; the other spellings are then followed in turn, so that a match without the rest
+// below it does not end the search.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<std::string_view>& parts, size_t next) {
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (!fs::exists(folder, ec)) return std::nullopt;
+        return folder;
+    }
+    const std::string_view part = parts[next];
+    const fs::path exact = folder / fs::path(std::string(part));
+    std::vector<fs::path> tried;
+    if (fs::exists(exact, ec)) {
+        if (std::optional<fs::path> found = findBelow(exact, parts, next + 1)) return found;
+        tried.push_back(exact);
+    }
+    // ".." goes up and has no other spelling.
+    if (part == "..") return std::nullopt;
+    for (const fs::path& other : otherSpellings(folder, part)) {
+        // A link beside its target, or a disk that ignores case, gives one folder two names:
+        // it is searched once.
+        const bool same = std::any_of(tried.begin(), tried.end(), [&](const fs::path& path) {
+            return fs::equivalent(path, other, ec);
+        });
+        if (same) continue;
+        if (std::optional<fs::path> found = findBelow(other, parts, next + 1)) return found;
+        tried.push_back(other);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view s) {
@@ -99,7 +149,6 @@
     std::string key;
     key.reserve(name.size());
     for (std::string_view part : components(name)) {
-        if (part == ".") continue;
         if (!key.empty()) key += '/';
         for (char c : part) key += lowerChar(c);
     }
@@ -111,37 +160,16 @@
     std::error_code ec;
     fs::path exact = folder / fs::path(std::string(name));
     if (fs::exists(exact, ec)) return exact;
-    std::optional<fs::path> found;
-    std::string foundName;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (!equalsNoCase(entry, name)) continue;
-        // Of several matches the first by name wins, whatever order the folder lists them in.
-        if (!found || entry < foundName) {
-            found = it->path();
-            foundName = std::move(entry);
-        }
-    }
-    return found;
+    // Of several matches the first by name wins.
+    const std::vector<fs::path> others = otherSpellings(folder, name);
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 
 std::optional<fs::path> findPathNoCase(const fs::path& folder, std::string_view relative) {
     if (relative.empty()) return std::nullopt;
-    fs::path current = isSeparator(relative.front()) ? fs::path("/") : folder;
-    for (std::string_view part : components(relative)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            current /= "..";
-            continue;
-        }
-        std::optional<fs::path> next = findEntryNoCase(current, part);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    std::error_code ec;
-    if (!fs::exists(current, ec)) return std::nullopt;
-    return current;
+    const fs::path start = isSeparator(relative.front()) ? fs::path("/") : folder;
+    return findBelow(start, components(relative), 0);
 }
 
 void LibraryFiles::clear() {
